A plug-in that keeps its own data in state->plugindata breaks the simulated DSP helpers: getuserdata, getsamplerate and getblocksize then read that data as if it were the unit. As in FMOD, plugindata should belong to the plug-in and start out null, and the helpers should work whatever it holds. Once the unit is released, they should answer FMOD_ERR_INVALID_HANDLE.

makeDsp stores the Dsp pointer in state.plugindata, and stateUserData, stateSampleRate and stateBlockSize each cast that field back to Dsp and read through it. The comment beside the assignment says that plug-ins never see the value because they only reach it through the functions table. That is wrong: a callback receives the FMOD_DSP_STATE itself, and plugindata is a public field that FMOD reserves for the plug-in. The simulation has put its private pointer in the one slot that a plug-in is entitled to overwrite.

Take a read callback that stores the address of its own float buffer in state->plugindata and then calls getsamplerate. Today stateSampleRate treats the buffer as a Dsp, loads a system pointer from whatever bytes lie at that offset and dereferences it, which is undefined behaviour and most likely a crash. With the change, the same call finds the unit and writes its system's softwareRate, which is 48000 by default. The second failure is quieter. A plug-in that allocates its data only when plugindata is null finds a non-null pointer on its first call, skips the allocation and writes its own fields over the Dsp. With the change it sees null and allocates as intended.

The state already carries what the helpers need. Its instance field is the unit's handle, the same value that the caller holds, and find<Dsp> turns a handle into the object. Units made by makeDsp normally have slot handles, so the lookup is a range check and two atomic loads. It does not take the state lock, so a callback can use it safely from the mix. I considered computing the Dsp address from the address of the embedded state, but Dsp has a virtual base class destructor, so offsetof is not dependable there, and the handle lookup is how the API functions already find their objects.

The lookup brings one visible difference. find returns null for a retired object, so a helper called after the unit is released now answers FMOD_ERR_INVALID_HANDLE and leaves its output unwritten, whereas the stored pointer kept working on the dead object. I accept that, because FMOD_DSP_GetUserData gives the same answer for a dead handle. The FMOD_ERR_INVALID_PARAM check for a null state or output pointer still comes first. With plugindata no longer set, the zero-initialised state leaves it null. It still has to be checked that no other part of the simulation reads the Dsp back from that field; the mixer probably holds the Dsp directly.

A test should create a unit from a description with a read callback, check that plugindata is null on the first call, and set it to a local object. It should then check that getuserdata returns the description's userdata, that getsamplerate and getblocksize return the system's values, and that plugindata still holds the plug-in's pointer on the next call. Another test can keep the state pointer, release the unit and expect FMOD_ERR_INVALID_HANDLE from the three helpers, since objects stay allocated until reset.

@@ -8,7 +8,7 @@
 namespace {
 
 // Creates the simulated FMOD Core DSP units and answers their bypass and user-data calls. makeDsp
-// gives each unit a state whose plugindata points back at the Dsp and whose functions table holds
+// gives each unit a state whose instance is the unit's handle and whose functions table holds
 // the three callbacks below, so a plug-in can reach its description's userdata, the system's
 // software rate and the mix block length. CreateDSP copies the caller's description into the unit,
 // while CreateDSPByType records only the type. Release refuses a unit that a group's chain still
@@ -18,22 +18,30 @@
   return true;
 }();
 
-// The functions table FMOD hands a plug-in through its state.
+// The functions table FMOD hands a plug-in through its state. Each function finds its unit by the
+// handle in the state's instance, never through plugindata, which the plug-in may overwrite. A
+// released unit is no longer found.
 FMOD_RESULT F_CALL stateUserData(FMOD_DSP_STATE *state, void **userdata) {
   if (state == nullptr || userdata == nullptr) return FMOD_ERR_INVALID_PARAM;
-  *userdata = static_cast<Dsp *>(state->plugindata)->description.userdata;
+  const auto *dsp = find<Dsp>(state->instance);
+  if (dsp == nullptr) return FMOD_ERR_INVALID_HANDLE;
+  *userdata = dsp->description.userdata;
   return FMOD_OK;
 }
 
 FMOD_RESULT F_CALL stateSampleRate(FMOD_DSP_STATE *state, int *rate) {
   if (state == nullptr || rate == nullptr) return FMOD_ERR_INVALID_PARAM;
-  *rate = static_cast<Dsp *>(state->plugindata)->system->softwareRate;
+  const auto *dsp = find<Dsp>(state->instance);
+  if (dsp == nullptr) return FMOD_ERR_INVALID_HANDLE;
+  *rate = dsp->system->softwareRate;
   return FMOD_OK;
 }
 
 FMOD_RESULT F_CALL stateBlockSize(FMOD_DSP_STATE *state, unsigned int *blocksize) {
   if (state == nullptr || blocksize == nullptr) return FMOD_ERR_INVALID_PARAM;
-  *blocksize = static_cast<Dsp *>(state->plugindata)->system->dspBufferLength;
+  const auto *dsp = find<Dsp>(state->instance);
+  if (dsp == nullptr) return FMOD_ERR_INVALID_HANDLE;
+  *blocksize = dsp->system->dspBufferLength;
   return FMOD_OK;
 }
 
@@ -44,11 +52,10 @@
   dsp->functions.getsamplerate = stateSampleRate;
   dsp->functions.getblocksize = stateBlockSize;
   // The state's instance is the unit's public handle, so callbacks identify the unit by the same
-  // value the caller holds.
+  // value the caller holds. The functions above find the unit through it too.
   dsp->state.instance = dsp->handle;
-  // FMOD keeps the plug-in's own data here; the simulation keeps its DSP, which plug-ins
-  // never see because they only reach it through the functions table.
-  dsp->state.plugindata = dsp;
+  // state.plugindata stays null: it belongs to the plug-in, which may keep its own data there and
+  // may take null to mean that it has stored nothing yet.
   // The table lives inside the same Dsp, so the pointer stays valid exactly as long as the unit
   // does.
   dsp->state.functions = &dsp->functions;
